The rules for reading a line of a configuration text are spelled out more than once. What counts as a blank, a comment or content is decided by separate scans in several functions, the walk over an indented block reads a line's leading blanks up to three times, the test for a missing line break appears twice, and both pattern searches carry the same loop. A correction to one copy can miss the others, and lines would then be classified inconsistently. Each of these rules should be stated once, with the results callers get today unchanged.

The trouble here is repetition of small rules rather than a wrong result. `is_blank` and `is_comment` each search for the first character outside the set of space and tab, and each writes that set out for itself. `indent` runs a third search of its own that passes over spaces alone. All three describe the same few characters at the start of a line, yet nothing ties them together.

The walk in `indented_block_end` pays for that split. For a content line it asks `is_blank`, then `is_comment`, then `indent`, and each of these fetches the line's content and searches it from offset 0. `next_content` asks the first two questions in the same way. The cost is small on a short file, but the larger concern is that the skip condition `is_blank || is_comment` is written in two places and has to mean the same thing in both.

Two other rules are doubled as well. `line_break` and `ends_with_break` both decide whether a line has a break by comparing `end` with `content_end`, once with `==` and once with `!=`. `matching_lines` and `first_matching_line` both loop over the lines, look for the needle and then run the regex. Only the first of these two loops explains why the needle must be part of every wanted match, so a reader of the second has to find that condition elsewhere.

I want one function that reads how a line opens and answers all three questions from that reading. It returns an `Opening` with the count of leading spaces and a `LineKind`, which is `blank`, `comment` or `content`. The three kinds exclude one another, so an enum says this better than two booleans, which would allow a line that is both blank and a comment.

The difference between spaces and tabs has to survive. Indentation counts spaces only and stops at a tab, while the blank and comment tests pass over both. So `opening_of` needs two searches: the first finds the end of the spaces, and the second continues from there over spaces and tabs. Merging them into one search over both characters would give a line that starts with a tab an indentation it does not have today.

Take the line `  \t# note`, which is two spaces, a tab and a comment. Today `indent` gives 2, `is_blank` gives false because `#` stands at offset 3, and `is_comment` gives true. With `opening_of`, the first search stops at offset 2, so `indent` is 2. The second search starts at offset 2, passes the tab, finds `#` at offset 3 and sets the kind to `comment`. The three answers are the same.

A line of four spaces is the other case worth checking. The search for a character other than a space returns `npos`, and taking the minimum of that and `text.size()` gives 4, just as the conditional in `indent` does now. The second search then starts at the end of the text, finds nothing, and leaves the kind at its default, `blank`. An empty line goes the same way with an indentation of 0.

The public members stay as thin wrappers, because the TOML and YAML editors call `is_blank`, `indent` and `next_content` directly. Inside `indented_block_end` I call `opening_of` directly and keep the result, since the loop needs both the kind and the indentation. I considered stepping through the block with `next_content` and then asking for `indent`, which would be shorter, but it would read the start of each content line twice. The comparison `indent <= column` stays as it is, so a line at exactly `column` still ends the block.

For an example with column 0, take the lines `a:`, `  b`, `# c` and `d`, starting at line 0. Today line 1 has indentation 2 and becomes `last`, line 2 is skipped as a comment, and line 3 has indentation 0 and stops the loop with `last` at 1. With the new condition, the kinds of lines 1, 2 and 3 are `content`, `comment` and `content`, and the indentations of lines 1 and 3 are 2 and 0. The loop therefore takes the same branches and also stops with `last` at 1.

Caching these readings in `TextLines` would avoid even the repeated calls, but it would mean a new field in `Line` or in the class, and so a change to the declared type. It would also classify every line up front, including those that no caller asks about. A function local to this translation unit removes the duplicated rule without touching the interface.

For the searches I want a helper that returns the index of the next match at or after a given line, and `lines.size()` when there is none. That follows the convention of `next_content`, which stops at `size()` in the same situation. `first_matching_line` turns that value into `std::nullopt`, and `matching_lines` asks again from `i + 1` until it gets it. Building `first_matching_line` on top of `matching_lines` would be shorter still, but then it would run the regex on candidate lines after the first match, where today it stops.

The ends of that loop need care. If the last line matches, the next call starts at `lines.size()`, does not enter its loop and returns the same value, so the collection finishes. If there are no lines, the first call returns 0, which equals `lines.size()`, and the result is `std::nullopt` or an empty vector. With three lines where lines 0 and 2 match, both the present loop and the repeated calls give 0 and 2 in that order. An empty needle is found in any line, so in that case the regex alone decides, as it does now.

For the breaks, a small predicate `has_break` on `Line` is enough. `line_break` still falls back to a line feed when there are no lines or when the first line has no break. For the text `a\r\nb` the first line has `content_end` 1 and `end` 3, so the result is the two bytes `\r\n`. The last line has no break, so `ends_with_break` is false. An empty text still counts as ending with a break.

Since no result is meant to change, tests should pin the places where the copies could have drifted apart: a line with spaces before a tab, a line of spaces alone, a comment behind a tab, and a comment inside an indented block at a lower indentation. For the searches, a match on the last line, no match at all and an empty text cover the boundaries of the shared loop. Such tests should pass both before and after the rewrite, which is the property I care about here.

@@ -10,6 +10,52 @@
 #include <algorithm>
 
 namespace lumetra::editors {
+
+namespace {
+
+// A line is exactly one of these: nothing but blanks and tabs, a comment, or anything else.
+enum class LineKind { blank, comment, content };
+
+// How the text of a line opens.
+struct Opening {
+  std::size_t indent = 0; // leading spaces
+  LineKind kind = LineKind::blank;
+};
+
+// The one place that tells blank lines, comments and content apart.
+Opening opening_of(std::string_view text) {
+  Opening opening;
+  // A line of spaces alone is indented by its full length; a tab ends the count.
+  opening.indent = std::min(text.find_first_not_of(' '), text.size());
+  // Tabs do not indent, but they may stand before a comment or fill a blank line.
+  const std::size_t first = text.find_first_not_of(" \t", opening.indent);
+  if (first != std::string_view::npos) {
+    opening.kind = text[first] == '#' ? LineKind::comment : LineKind::content;
+  }
+  return opening;
+}
+
+// Only the last line of a text can lack a break.
+bool has_break(const Line& line) {
+  return line.end != line.content_end;
+}
+
+// The first line at or after `from` that contains `needle` and matches `pattern`; lines.size()
+// when there is none.
+std::size_t next_match(const TextLines& lines, const Regex& pattern, std::string_view needle,
+                       std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string_view line = lines.content(i);
+    // The plain search spares most lines the regex, so needle must be text that every wanted match
+    // contains; an empty one lets all lines through.
+    if (line.find(needle) != std::string_view::npos && pattern.matches(line)) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+} // namespace
 
 TextLines::TextLines(std::string_view text) : m_text(text) {
   std::size_t begin = 0;
@@ -37,38 +83,34 @@
 }
 
 std::size_t TextLines::indent(std::size_t index) const {
-  const std::string_view text = content(index);
-  const std::size_t first = text.find_first_not_of(' ');
-  // A line of spaces alone is indented by its full length; a tab ends the count.
-  return first == std::string_view::npos ? text.size() : first;
+  return opening_of(content(index)).indent;
 }
 
 bool TextLines::is_blank(std::size_t index) const {
-  return content(index).find_first_not_of(" \t") == std::string_view::npos;
+  return opening_of(content(index)).kind == LineKind::blank;
 }
 
 bool TextLines::is_comment(std::size_t index) const {
-  const std::string_view text = content(index);
-  const std::size_t first = text.find_first_not_of(" \t");
-  return first != std::string_view::npos && text[first] == '#';
+  return opening_of(content(index)).kind == LineKind::comment;
 }
 
 std::size_t TextLines::next_content(std::size_t from) const {
-  while (from < size() && (is_blank(from) || is_comment(from))) {
+  while (from < size() && opening_of(content(from)).kind != LineKind::content) {
     ++from;
   }
   return from;
 }
 
 std::string_view TextLines::line_break() const {
-  if (m_lines.empty() || m_lines[0].end == m_lines[0].content_end) {
+  if (m_lines.empty() || !has_break(m_lines.front())) {
     return "\n";
   }
-  return m_text.substr(m_lines[0].content_end, m_lines[0].end - m_lines[0].content_end);
+  const Line& first = m_lines.front();
+  return m_text.substr(first.content_end, first.end - first.content_end);
 }
 
 bool TextLines::ends_with_break() const {
-  return m_lines.empty() || m_lines.back().end != m_lines.back().content_end;
+  return m_lines.empty() || has_break(m_lines.back());
 }
 
 std::string TextLines::without(std::vector<std::pair<std::size_t, std::size_t>> ranges) const {
@@ -101,26 +143,20 @@
 std::vector<std::size_t> matching_lines(const TextLines& lines, const Regex& pattern,
                                         std::string_view needle) {
   std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines.content(i);
-    // The plain search spares most lines the regex, so needle must be text that every wanted match
-    // contains; an empty one lets all lines through.
-    if (line.find(needle) != std::string_view::npos && pattern.matches(line)) {
-      found.push_back(i);
-    }
+  for (std::size_t i = next_match(lines, pattern, needle, 0); i < lines.size();
+       i = next_match(lines, pattern, needle, i + 1)) {
+    found.push_back(i);
   }
   return found;
 }
 
 std::optional<std::size_t> first_matching_line(const TextLines& lines, const Regex& pattern,
                                                std::string_view needle) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines.content(i);
-    if (line.find(needle) != std::string_view::npos && pattern.matches(line)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  const std::size_t index = next_match(lines, pattern, needle, 0);
+  if (index == lines.size()) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 std::size_t indented_block_end(const TextLines& lines, std::size_t start, std::size_t column) {
@@ -128,10 +164,11 @@
   // For "a:", "  b", "", "d" with column 0, last stops at 1 and the result is 2.
   std::size_t last = start;
   for (std::size_t j = start + 1; j < lines.size(); ++j) {
-    if (lines.is_blank(j) || lines.is_comment(j)) {
+    const Opening opening = opening_of(lines.content(j));
+    if (opening.kind != LineKind::content) {
       continue;
     }
-    if (lines.indent(j) <= column) {
+    if (opening.indent <= column) {
       break;
     }
     last = j;
